The code that shows one desktop notification is harder to follow than it should be. A single function sends it, waits for the user, takes it down and releases everything. The two calls to the notification service repeat the same arguments, errors are collected only to be freed, and the key for activating the notification itself is written out separately where it is offered and where it is recognised. Please simplify this so that each step reads on its own and shared details are stated once. Results, texts, timeouts and D-Bus traffic must stay as they are.

The weight of this code sits in ShowOn. After subscribing to the signals, it builds the action list and the hints, sends Notify, unpacks the id, runs a timer on the main context, sends CloseNotification if nothing was selected, unsubscribes and releases the connection. Each of these steps is sound, but they share one body and one set of locals. A reader who only wants to know when the notification is taken down has to read past the GVariant construction and the timer handling first.

Three kinds of repetition make this worse. The first is the pair of g_dbus_connection_call_sync calls. Both pass kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE and a null cancellable. They differ only in the method name, the parameters, the expected reply type, the error pointer and the timeout, which is 5000 for Notify and 2000 for CloseNotification. With eleven arguments each, those differences are hard to spot.

The second is the handling of GError. Connect declares an error, passes its address to whichever connection function runs, and then frees it if it was set. ShowOn does the same for Notify, with an else-if branch that exists only for the freeing. Neither place reads a field of the error. GLib accepts a null GError pointer for exactly this situation, and the CloseNotification call already passes one, so the file has two conventions for the same wish to ignore the details.

The third is the "default" action key. It is a literal in the list of actions sent to the service and again a literal in the comparison inside OnSignal. These two have to agree, because the service sends back the key it was offered. If one were misspelled, the compiler would accept it and activating the notification itself would quietly stop counting as a selection. The other key already has a shared constant, kSignInActionKey, so "default" deserves the same treatment, as kDefaultActionKey.

My plan is to leave ShowOn as the outline and move the details out of it. Notify builds the message, sends it and hands the id back through a reference. WaitForEnd owns the timer and the iteration. A small static function, Call, holds the arguments common to both service calls. ShowOn then calls Notify, waits if that succeeded, closes the notification if it was not selected, unsubscribes, releases the bus and returns wait.selected.

I let Notify return a bool beside the id, instead of treating an id of 0 as failure. The present code enters the wait whenever a reply arrives, whatever number it holds. Using 0 as a marker would add a rule that does not exist today, and a service that answered with 0 would suddenly be handled differently. With the bool, success still means precisely that reply is not null.

I also considered g_autoptr for the bus, the reply and the timer. Once the steps are separate, each of these objects has one release on one straight path, so the gain would be small. Explicit release is also how these lines already work, and a second ownership style would be one more thing to understand. The same goes for a general wrapper class around the connection: two calls justify a function, not a type.

In Connect, dropping the error variable also removes the need for the bus variable. An empty busAddress_ returns the result of g_bus_get_sync directly, and any other value returns the result of g_dbus_connection_new_for_address_sync with the same two flags. The comment above it stays true: the caller gets a reference or null, and the error's details are dropped, now by never asking for them.

The action list becomes a loop over kDefaultActionKey and kSignInActionKey.data(), which appends the key and then kSignInActionLabel each time. The present lines add "default", "Sign In", "sign-in" and "Sign In" in that order, and the loop produces the same four strings in the same order. Passing data() straight to GLib relies on the string views being made from literals and therefore null-terminated. OnSignal already depends on that for kSignInActionKey, so the temporary std::string objects add nothing.

The local variable selected can go. Today it starts as false and is copied from wait.selected after the loop. Wait::selected also starts as false, and the callbacks run only while the context is iterated, so if Notify gets no reply the field is still false when ShowOn returns it. I return it after unsubscribing, while wait is still in scope. The unsubscribe call has to remain ahead of the end of that scope, because the subscription holds the address of wait, and I keep the comment that says so.

Take a notifier with a wait of 5000 ms whose Notify reply is (7), followed by the signal (7, "default"). Under the present lines wait.id becomes 7, the comparison with the literal matches, selected and done are set, the loop ends and true comes back without a CloseNotification. Under the new lines Notify writes 7 into wait.id, the comparison with kDefaultActionKey matches, WaitForEnd returns, the close is skipped and ShowOn returns true. A signal with id 8 fails the id check in both.

Now take a wait of 300 ms and no answer from the user. Today the timer ends the loop, selected is false, CloseNotification goes out with the id and a limit of 2000 ms, and the result is false. With the new structure WaitForEnd returns after the same 300 ms, wait.selected is false, and Call sends the same method with the same id and limit. If Notify itself fails, neither version starts a timer or tries to close anything, and both return false after unsubscribing.

Two timing details must survive the move. The timer may only start after the Notify reply, so that the user gets the full wait, which is why ShowOn calls WaitForEnd inside the success branch. The timer must also be destroyed before WaitForEnd returns, because after an early signal it would still point to the caller's Wait. The reference to wait is enough for this, since ShowOn holds the object throughout. The comment in Wait that names ShowOn as the place where the context is iterated has to name WaitForEnd instead.

Nothing changes for callers: MakeDesktopNotifier and Show keep their signatures and their results. The existing tests use notifiers with waits of 5000 and 300 ms, and one with a bus address that leads nowhere, so they cover the main outcomes. The points worth pinning down are that both action keys give true, that the actions arrive as those four strings in that order, and that CloseNotification carries the id from the Notify reply after a timeout but is not sent after a selection.

@@ -20,6 +20,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The action key that stands for activating the notification itself. It counts as a selection, like
+// the button.
+constexpr const char* kDefaultActionKey = "default";
 constexpr const char* kAppName = "NorvaneVault";
 
 // One Notify call and the wait for its end, on a main context of its own.
@@ -42,7 +45,7 @@
  private:
   struct Wait {
     // Filled from the Notify reply. Signals that arrive earlier stay queued in the context until
-    // ShowOn iterates it, so OnSignal compares against the real id.
+    // WaitForEnd iterates it, so OnSignal compares against the real id.
     uint32_t id = 0;
     bool done = false;
     bool selected = false;
@@ -52,19 +55,12 @@
   // are dropped. The session bus connection is shared within the process, the one for a given
   // address is new.
   GDBusConnection* Connect() {
-    GError* error = nullptr;
-    GDBusConnection* bus = nullptr;
-    if (busAddress_.empty()) {
-      bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    } else {
-      bus = g_dbus_connection_new_for_address_sync(
-          busAddress_.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-    }
-    if (error != nullptr) g_error_free(error);
-    return bus;
+    if (busAddress_.empty()) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return g_dbus_connection_new_for_address_sync(
+        busAddress_.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
   }
 
   // The types are checked before unpacking, since g_variant_get needs a matching format. With id
@@ -77,7 +73,7 @@
       guint32 id = 0;
       const gchar* key = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &key);
-      if (id == wait->id && (g_strcmp0(key, kSignInActionKey.data()) == 0 || g_strcmp0(key, "default") == 0)) {
+      if (id == wait->id && (g_strcmp0(key, kSignInActionKey.data()) == 0 || g_strcmp0(key, kDefaultActionKey) == 0)) {
         wait->selected = true;
         wait->done = true;
       }
@@ -102,56 +98,66 @@
     // Subscribed before Notify, so that an answer that comes at once is seen.
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, &wait, nullptr);
+    if (Notify(bus, text, title, wait.id)) {
+      WaitForEnd(context, wait);
+      if (!wait.selected) {
+        // Timed out or dismissed: take it off the screen.
+        GVariant* closed = Call(bus, "CloseNotification", g_variant_new("(u)", wait.id), nullptr, 2000);
+        if (closed != nullptr) g_variant_unref(closed);
+      }
+    }
+    // Has to happen before wait goes out of scope, because the subscription holds its address.
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
+    return wait.selected;
+  }
+
+  // Calls a method of the notification service and blocks for the reply. The caller releases the
+  // reply; null means failure, whose details are dropped. A null replyType accepts any reply.
+  static GVariant* Call(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const GVariantType* replyType, gint timeoutMs) {
+    return g_dbus_connection_call_sync(bus, kService, kPath, kInterface, method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+  }
+
+  // Puts the notification up and stores its id; false, with id untouched, when the call fails.
+  bool Notify(GDBusConnection* bus, std::string_view text, std::string_view title, uint32_t& id) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Actions are a flat list of key and label pairs. The "default" key stands for activating the
-    // notification itself and counts as a selection, like the button.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", std::string(kSignInActionLabel).c_str());
-    g_variant_builder_add(&actions, "s", std::string(kSignInActionKey).c_str());
-    g_variant_builder_add(&actions, "s", std::string(kSignInActionLabel).c_str());
+    // Actions are a flat list of key and label pairs.
+    for (const char* key : {kDefaultActionKey, kSignInActionKey.data()}) {
+      g_variant_builder_add(&actions, "s", key);
+      g_variant_builder_add(&actions, "s", kSignInActionLabel.data());
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     const std::string summary(title), body(text);
-    GError* error = nullptr;
     // The id 0 asks for a new notification rather than replacing one. This call may take 5 seconds
     // and the closing one 2, so with the standard wait of 30 seconds Show can block for about 37,
     // besides connecting.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", kAppName, 0u, "dialog-password", summary.c_str(), body.c_str(), &actions,
-                      &hints, static_cast<gint32>(waitMs_)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    bool selected = false;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &wait.id);
-      g_variant_unref(reply);
-      // Started only after the reply, so the user gets the full wait; the expiry sent with Notify
-      // is only a request to the service.
-      GSource* timer = g_timeout_source_new(waitMs_);
-      g_source_set_callback(timer, &OnTimeout, &wait, nullptr);
-      g_source_attach(timer, context);
-      while (!wait.done) g_main_context_iteration(context, TRUE);
-      // Needed when a signal came first, as the timer still points to wait on this stack; after a
-      // timeout it does no harm.
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      selected = wait.selected;
-      if (!selected) {
-        // Timed out or dismissed: take it off the screen.
-        GVariant* closed = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "CloseNotification",
-                                                       g_variant_new("(u)", wait.id), nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (closed != nullptr) g_variant_unref(closed);
-      }
-    } else if (error != nullptr) {
-      g_error_free(error);
-    }
-    // Has to happen before wait goes out of scope, because the subscription holds its address.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_object_unref(bus);
-    return selected;
+    GVariant* reply = Call(bus, "Notify",
+                           g_variant_new("(susssasa{sv}i)", kAppName, 0u, "dialog-password", summary.c_str(),
+                                         body.c_str(), &actions, &hints, static_cast<gint32>(waitMs_)),
+                           G_VARIANT_TYPE("(u)"), 5000);
+    if (reply == nullptr) return false;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Iterates the context until a signal or the timer marks wait as done. Called only after the
+  // Notify reply, so the user gets the full wait; the expiry sent with Notify is only a request to
+  // the service.
+  void WaitForEnd(GMainContext* context, Wait& wait) {
+    GSource* timer = g_timeout_source_new(waitMs_);
+    g_source_set_callback(timer, &OnTimeout, &wait, nullptr);
+    g_source_attach(timer, context);
+    while (!wait.done) g_main_context_iteration(context, TRUE);
+    // Needed when a signal came first, as the timer still points to the caller's wait; after a
+    // timeout it does no harm.
+    g_source_destroy(timer);
+    g_source_unref(timer);
   }
 
   std::string busAddress_;
